SlideMove and SlideToDestRadius can return a target that the walk never reached. When the clearance rises on the way out of a crowded spot and then falls again, the target is accepted on the clearance at that point, although the rest of the way may cross a pass line or run into an avoid point. Both should accept a target other than the start only if the way to it is walked to its end without crossing a line or dropping below the clearance asked for. SlideMove should rank such targets by their own clearance. WalkSegment's results must stay as they are.

WalkSegment cuts the segment into windows and measures the clearance at the end of each piece. It leaves its loop in three ways: a piece cannot be walked, the target is reached, or the clearance is lower than in the window before. In the third case it returns the clearance measured there. Nothing past that window has been tested, neither against the pass lines nor against the avoid points.

That result is enough for a caller who wants to know where the clearance starts to fall. SlideMove and SlideToDestRadius read more into it. The attempt lambda in SlideMove takes target as the new best as soon as the returned value exceeds nBest. The reaches lambda in SlideToDestRadius accepts target as soon as the value is at least nKeep. Both treat a sufficient clearance as proof that the walk arrived, and that does not follow when the walk stopped halfway.

The fault needs a particular shape of walk. nPrevious begins at nStart, so a fall in the first window is also a fall below nStart, and the caller rejects it correctly. The clearance therefore has to rise first and then fall while staying at nStart or above, in a window that does not yet hold the target. That takes at least three windows and a start that is itself crowded, which is exactly when a unit wants to slide.

Here is an example with 75-unit cells and the 36-unit margin. The start is (787, 787) and the move is (400, 0), so the target is (1187, 787). One avoid point lies at (737, 787) with radius 100, another at (1161, 787) with radius 250, and there is no first vector. The start is 50 units from the first point, so its clearance is 50 and nBest begins at 49.

Under the present lines the first window is left at x = 861, where both points are out of range and the clearance is 100. The second is left at x = 936, which is 225 units from the second point, so the clearance is 90. Since 90 is less than 100 the loop ends, and since 90 is more than 49 SlideMove takes (1187, 787) as its best. That target is 26 units from the second avoid point and has a clearance of 10, far worse than where the unit stands.

If the walk continues, the third window ends at x = 1011 with a clearance of 60, which is still acceptable. The fourth ends at x = 1086, only 75 units from the second point, with a clearance of 30. That is below 49, so the straight move has to lose. If a blocking pass line stood at x = 1050, the same fourth window would cross it and the walk would give -1. Today that line is never tested, because the walk stops at 936.

The most direct remedy would be to drop the early exit from WalkSegment, but I do not want to do that. Its result at the first fall is behaviour that other code can rely on: the collision checks call it directly, and its tests compare its return value with expected numbers. The slides need a different answer, so they should get a different walk, and WalkSegment should keep its loop conditions.

Another possibility is to keep calling WalkSegment from the slides and check only the target's clearance afterwards. That would catch the example above, but not a pass line between the stopping point and the target, nor a crowded stretch with a roomy spot behind it. The way itself has to be walked.

A full second copy of the window loop would work, but the window bounds, the map-edge checks and the line tracing are the delicate part, and two copies would drift apart. I therefore move the work of one window into StepWindow. It computes the window around cur, finds the exit, refuses to continue off the map or in place, traces lines when none are lent, and reports whether the piece crosses one. WalkSegment turns a false result into -1, as its three failure branches do now.

On top of that I add WalkToEnd for the slides. It returns -1 when a step fails, returns the measured clearance when that is below nFloor, and otherwise goes on until it reaches the target and returns the target's clearance. A fall that stays at or above nFloor no longer ends it. SlideMove passes nBest as the floor and SlideToDestRadius passes nKeep, the same values they pass as nStart today, so the comparisons in the lambdas stand unchanged.

This also affects the score in SlideMove. Suppose the clearances along a move are 100, 90 and then 95 at the target, with a floor of 49. Today the move scores 90, the value at the first fall. With the complete walk it scores 95. I think that is the right number to rank by, because the target is what the function hands back, and in every walk without such a fall the score already is the target's clearance. It does mean that a different candidate can win in those cases, which is part of the wanted change.

Several details must carry over. The lines lent by the caller were traced around the start, so they serve the first window only and every later window gets fresh ones. A start with a negative coordinate is still clamped to 0, because the cell origin relies on division rounding down. A walk of zero length still returns the floor on passable ground and -1 otherwise, so a candidate that coincides with the start behaves as before in both functions.

With an empty AvoidSet the clearance is 100 everywhere, so no fall can occur between windows and both slides give what they give today. The settling code slides with an empty set, so it is unaffected. The cost grows only for walks that used to stop early: each further window needs one trace and one clearance test. The walk still ends at the target, at a line, at a clearance below the floor, or when StepWindow finds that it cannot get on.

A test should pin the example for SlideMove with nMaxTurn = 0, expecting the start instead of (1187, 787). The same avoid points with dest (1287, 787) and radius 100 aim SlideToDestRadius at the same first target, and with no turning allowed it should find nothing. A wall behind a mild fall in clearance deserves its own case, because only the line test catches it. One WalkSegment case with these points and nStart = 49 should still expect 90, so that its early stop stays fixed.

@@ -22,11 +22,13 @@
 using TAV::Point;
 
 // Decides how far something can move across the terrain without crossing the pass-line outline or
-// crowding the avoid points, and finds alternatives when the direct way fails. WalkSegment is the
-// core: it cuts a segment into windows, tests each piece with SegmentCrossesLines and scores its
-// end with GetClearance. SlideMove and SlideToDestRadius trace the lines around the start once,
-// lend them to the walks they try and choose by the score. The spot functions do no walking: they
-// test whole sets of points with IsGroundPassable and look for one common offset.
+// crowding the avoid points, and finds alternatives when the direct way fails. StepWindow is the
+// core: it cuts one window's piece off a segment and tests it with SegmentCrossesLines; the walks
+// score the end of each piece with GetClearance. WalkSegment stops where the clearance first
+// falls, WalkToEnd goes on to the target. SlideMove and SlideToDestRadius hand out targets, so
+// they use WalkToEnd: they trace the lines around the start once, lend them to the walks they try
+// and choose by the score. The spot functions do no walking: they test whole sets of points with
+// IsGroundPassable and look for one common offset.
 constexpr int32_t kSlideCell = kPassCellSize;
 // The window a walk checks at once: its cell and this margin on every side.
 constexpr int32_t kWindowMargin = 36;
@@ -70,6 +72,57 @@
 bool SameXY(const Point& a, const Point& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Takes a walk to `to` one window on: next gets the point where it leaves the window around cur,
+// or `to`. False when a line is crossed or the walk cannot get on. pLines (null: traced here)
+// must have been traced around cur, whose coordinates must not be negative.
+bool StepWindow(const Terrain& terrain, const Point& cur, const Point& to, const PassLineList* pLines, Point& next)
+{
+    // Beyond the map's far edges no outline is left to stop the walk: the target is off the map.
+    if (cur.x >= terrain.GetMapWidth() || cur.y >= terrain.GetMapHeight())
+        return false;
+    // With 75-unit cells, x = 200 lies in the cell starting at 150 and gets the window 114 to
+    // 261. The margin puts an exit 36 units past the cell's border, so the next window reaches
+    // further along the way.
+    const int64_t ox = int64_t(cur.x / kSlideCell) * kSlideCell, oy = int64_t(cur.y / kSlideCell) * kSlideCell;
+    const int64_t x0 = std::max<int64_t>(ox - kWindowMargin, 0), x1 = ox + kSlideCell + kWindowMargin;
+    const int64_t y0 = std::max<int64_t>(oy - kWindowMargin, 0), y1 = oy + kSlideCell + kWindowMargin;
+    next = WindowExit(cur, to, x0, x1, y0, y1);
+    // The window is clamped at the map's near edges: a walk towards negative coordinates finds
+    // its exit where it stands and would never get on.
+    if (!SameXY(next, to) && SameXY(next, cur))
+        return false;
+    PassLineList fresh;
+    if (!pLines) {
+        GetPassLines(terrain, fresh, cur);
+        pLines = &fresh;
+    }
+    return !SegmentCrossesLines(cur, next, *pLines);
+}
+
+// Walks all the way to `to`, also past windows where the clearance falls but stays at nFloor or
+// above. Returns -1 when a step fails, the first clearance below nFloor, or the clearance of `to`
+// (nFloor for a walk of zero length on passable ground). lines must have been traced around `from`.
+int32_t WalkToEnd(const Terrain& terrain, const Point& from, const Point& to, const AvoidSet& avoid,
+                  const Point& firstVector, const PassLineList& lines, int32_t nFloor)
+{
+    if (SameXY(from, to))
+        return IsGroundPassable(terrain, to) ? nFloor : -1;
+
+    Point cur(std::max(from.x, 0), std::max(from.y, 0), TAV::nInvalidZ);
+    const PassLineList* pWindowLines = &lines;
+    for (;;) {
+        Point next;
+        if (!StepWindow(terrain, cur, to, pWindowLines, next))
+            return -1;
+        const int32_t n = GetClearance(next, avoid, firstVector);
+        if (n < nFloor || SameXY(next, to))
+            return n;
+        cur = next;
+        // The lent lines serve the first window only; later ones are traced around cur.
+        pWindowLines = nullptr;
+    }
 }
 
 }  // namespace
@@ -127,7 +180,9 @@
 
 // Clearance is measured where the walk leaves each window and at the target. Callers compare the
 // result directly with the clearance they want to keep or beat. pLines must have been traced
-// around `from`, because the first window is tested against nothing else.
+// around `from`, because the first window is tested against nothing else. The walk stops at the
+// first fall of the clearance, so a result of nStart or more does not prove that the rest of the
+// way is free; WalkToEnd answers that.
 int32_t WalkSegment(const Terrain& terrain, const Point& from, const Point& to, const AvoidSet& avoid,
                     const Point& firstVector, const PassLineList* pLines, int32_t nStart, Point* pReached)
 {
@@ -136,42 +191,19 @@
     if (SameXY(from, to))
         return IsGroundPassable(terrain, to) ? nStart : -1;
 
-    // The cell origin below comes from integer division, which rounds down only for non-negative
-    // coordinates.
+    // The cell origin in StepWindow comes from integer division, which rounds down only for
+    // non-negative coordinates.
     Point cur(std::max(from.x, 0), std::max(from.y, 0), TAV::nInvalidZ);
     int32_t nPrevious = nStart, nResult = nStart;
-    PassLineList fresh;
     const PassLineList* pWindowLines = pLines;
     for (;;) {
-        // Beyond the map's far edges no outline is left to stop the walk: the target is off the map.
-        if (cur.x >= terrain.GetMapWidth() || cur.y >= terrain.GetMapHeight()) {
+        Point next;
+        if (!StepWindow(terrain, cur, to, pWindowLines, next)) {
             nResult = -1;
             break;
         }
-        // With 75-unit cells, x = 200 lies in the cell starting at 150 and gets the window 114 to
-        // 261. The margin puts an exit 36 units past the cell's border, so the next window reaches
-        // further along the way.
-        const int64_t ox = int64_t(cur.x / kSlideCell) * kSlideCell, oy = int64_t(cur.y / kSlideCell) * kSlideCell;
-        const int64_t x0 = std::max<int64_t>(ox - kWindowMargin, 0), x1 = ox + kSlideCell + kWindowMargin;
-        const int64_t y0 = std::max<int64_t>(oy - kWindowMargin, 0), y1 = oy + kSlideCell + kWindowMargin;
-        const Point next = WindowExit(cur, to, x0, x1, y0, y1);
-        const bool bAtTarget = SameXY(next, to);
-        // The window is clamped at the map's near edges: a walk towards negative coordinates
-        // finds its exit where it stands and would never get on.
-        if (!bAtTarget && SameXY(next, cur)) {
-            nResult = -1;
-            break;
-        }
-        if (!pWindowLines) {
-            GetPassLines(terrain, fresh, cur);
-            pWindowLines = &fresh;
-        }
-        if (SegmentCrossesLines(cur, next, *pWindowLines)) {
-            nResult = -1;
-            break;
-        }
         nResult = GetClearance(next, avoid, firstVector);
-        if (nResult < nPrevious || bAtTarget)
+        if (nResult < nPrevious || SameXY(next, to))
             break;
         nPrevious = nResult;
         cur = next;
@@ -198,7 +230,8 @@
     int32_t nBest = GetClearance(start, avoid, firstVector) - 1;
     auto attempt = [&](const Point& v) {
         const Point target = Add2D(start, v);
-        const int32_t n = WalkSegment(terrain, start, target, avoid, firstVector, &lines, nBest, nullptr);
+        // The score is the target's own clearance, and only a walk that got there earns it.
+        const int32_t n = WalkToEnd(terrain, start, target, avoid, firstVector, lines, nBest);
         if (n > nBest) {
             nBest = n;
             best = Point(target.x, target.y, start.z);
@@ -257,7 +290,7 @@
     const int32_t nKeep = GetClearance(start, avoid, Point(0, 0));
     const Point firstVector = avoid.FirstVector();
     auto reaches = [&](const Point& target) {
-        return WalkSegment(terrain, start, target, avoid, firstVector, &lines, nKeep, nullptr) >= nKeep;
+        return WalkToEnd(terrain, start, target, avoid, firstVector, lines, nKeep) >= nKeep;
     };
     if (const Point target = Add2D(dest, v); reaches(target))
         return target;
